Catalog answers are copied into albums, artists and tracks without any check that the values can be shown. A negative track count, duration or tempo goes into the record as it is, although a track record already uses 0 for an unknown duration or tempo. Blank or repeated genres and moods go through too, so a screen that lists them can show empty or duplicate labels. Negative numbers should read as 0. A track should carry each genre and mood once, without blank ones, in the order sent and with the spelling unchanged.

The mapping functions turn a decoded message into a catalog record one field at a time. Texts go through the `wireText` helpers, but numbers get no treatment. `toAlbum` and `toArtist` pass `track_count()` directly into the braces of the returned record, and `toTrack` assigns `duration_ms()` and `bpm()` as they arrive. The two label lists come from `wireTexts`, which by its declaration only converts a repeated string field into a vector of `QString`.

This leaves a gap between the message and the record. `Track` documents 0 as the value for an unknown duration and an unknown tempo, so any code that checks for unknown most likely compares with 0. A negative number is neither a usable value nor the documented unknown. It would probably slip past such a check and be formatted as if it were real. A negative track count is just as meaningless for an album or an artist, and 0 is already the default of `trackCount` in both records.

The labels have a similar problem. An empty string is how proto3 leaves a single text unset, and `wireTextOrNone` exists for that case. In a repeated field, however, an empty entry is still an entry, so it becomes an empty `QString` in `genres` or `moods`. A repeated entry becomes two equal elements. A view that draws one label per element would then draw an empty one or the same one twice.

I want to settle this in the mapping, because the repository builds its albums, artists and tracks through these functions. Doing it in the views would repeat the same rule in several places, and any view that forgot it would still show the bad value. Changing the shared `wireTexts` is not suitable either. It serves callers of other services, and some of them may need every entry, including empty or repeated ones. The rule belongs to catalog labels, so it should be local to this code.

Two small file-local helpers are enough. `zeroIfNegative` takes an `int` and returns the larger of the value and 0. `showableLabels` takes the vector that `wireTexts` already produces, so the conversion from the wire stays with the shared helper. It returns a new vector with the blank and repeated entries left out. Neither helper needs a declaration elsewhere, and the signatures of the mapping functions stay as they are.

For an album whose `track_count` is -1, `toAlbum` gives a `trackCount` of -1 today and will give 0. A count of 12 gives 12 both before and after. For a track whose genres are "jazz", an empty string, "jazz" and "soul", `genres` has four elements today. Afterwards it has two, "jazz" and "soul", in that order. A `bpm` of -5 becomes 0, which the record already defines as unknown.

A label counts as blank when `trimmed()` leaves nothing, so a single space or a tab is dropped just like an empty string. I use the trimmed text only for that test and store the label exactly as it was sent. A genre may later be used as a search filter, and the service probably compares it with its own spelling, so removing a trailing space from the stored value could make that search miss. For the same reason the comparison for repeats is exact: "Jazz" and "jazz" stay two labels, because I have no basis here for deciding which spelling is the right one.

The first occurrence of a label decides its position, because the service may send the most fitting genre first. A sorted set would find repeats faster but would lose that order. Searching the labels collected so far is quadratic in the length of the list, which is acceptable for the handful of genres or moods that one track probably has. The result reserves room for all incoming labels, so it does not reallocate while it grows.

No record is discarded for having a bad value. An album with a negative count still becomes an album, so the number of items on a page does not depend on this. `toAlbum` and `toArtist` fill their records by position, so the wrapped count has to remain the last value in the braces. The helper returns `int`, the type of `trackCount`, so no narrowing arises there. The introductory comment says that answers become records field by field, and it should now also mention that negative numbers and unusable labels are not passed on.

Tests should pin down a negative count for an album and for an artist, and a negative duration and tempo for a track, each reading as 0, next to a positive value that passes unchanged. For labels, one list should mix an empty entry, a whitespace-only entry and a repeat, and the expected vector should show that the order is kept. A label with a trailing space should come out with that space, and two spellings that differ only in case should both remain. It is worth checking moods as well as genres, since the helper is applied to each separately.

@@ -1,12 +1,17 @@
 /*
  * Converts between protobuf messages and the catalog's own types, in both directions. Answers
- * become records field by field through the shared wireText helpers, and search arguments become
- * requests in which an unused filter or page token is left unset. The functions keep no state and
- * depend on nothing but their arguments.
+ * become records field by field through the shared wireText helpers; negative numbers and labels
+ * with nothing new to show are not passed on. Search arguments become requests in which an unused
+ * filter or page token is left unset. The functions keep no state and depend on nothing but their
+ * arguments.
  */
 #include "features/catalog/data/catalog_wire_mapping.h"
 
 #include "gen/qavi/music/v1/wire_conversions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qavi::catalog {
 
@@ -18,6 +23,37 @@
 using wire::wireTextOrNone;
 using wire::wireTexts;
 
+// Counts, durations and tempos cannot be negative. A number below zero reads as 0, the value that
+// an unset field has as well.
+int zeroIfNegative(int value)
+{
+    return std::max(value, 0);
+}
+
+// Whether a label is empty or holds nothing but white space.
+bool isBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The labels without blank ones and without repeats, each at the place where it first occurs. The
+// remaining labels keep their exact text, surrounding spaces included, because a label may be sent
+// back as a search filter. Labels that differ only in case are different labels.
+std::vector<QString> showableLabels(std::vector<QString> labels)
+{
+    std::vector<QString> showable;
+    showable.reserve(labels.size());
+    for (QString &label : labels) {
+        if (isBlank(label))
+            continue;
+        // A track has few labels, so a plain search is enough and keeps their order.
+        if (std::find(showable.begin(), showable.end(), label) != showable.end())
+            continue;
+        showable.push_back(std::move(label));
+    }
+    return showable;
+}
+
 } // namespace
 
 Album toAlbum(const wire::Album &album)
@@ -25,12 +61,13 @@
     // Values are matched to the members of Album by position. Id, name and artist are all text, so
     // reordering either side would compile and mix them up.
     return {wireText(album.id()), wireText(album.name()), wireText(album.artist()), wireTextOrNone(album.artwork_url()),
-            album.track_count()};
+            zeroIfNegative(album.track_count())};
 }
 
 Artist toArtist(const wire::Artist &artist)
 {
-    return {wireText(artist.id()), wireText(artist.name()), wireTextOrNone(artist.artwork_url()), artist.track_count()};
+    return {wireText(artist.id()), wireText(artist.name()), wireTextOrNone(artist.artwork_url()),
+            zeroIfNegative(artist.track_count())};
 }
 
 Track toTrack(const wire::Track &track)
@@ -43,10 +80,11 @@
     // Track holds its artwork address as a plain string, so unlike for albums and artists there is
     // no "none" here: a missing one becomes empty text.
     mapped.artworkUrl = wireText(track.artwork_url());
-    mapped.durationMs = track.duration_ms();
-    mapped.bpm = track.bpm();
-    mapped.genres = wireTexts(track.genres());
-    mapped.moods = wireTexts(track.moods());
+    // In both numbers 0 means unknown, so a negative one becomes unknown too.
+    mapped.durationMs = zeroIfNegative(track.duration_ms());
+    mapped.bpm = zeroIfNegative(track.bpm());
+    mapped.genres = showableLabels(wireTexts(track.genres()));
+    mapped.moods = showableLabels(wireTexts(track.moods()));
     mapped.hasVocals = track.has_vocals();
     return mapped;
 }
